Emoji in a message's text are drawn with the ordinary text font, so some can come out as one-colour outlines, although the program already has a font for colour emoji. A message that is just a thumbs-up also sits at text size in a full bubble and is easy to overlook.

Please draw emoji inside message text in colour, and leave letters, digits and mentions looking as they do now. A message of one to three emoji, with or without blanks between them, should appear clearly larger and without the bubble behind it, for own and for other people's messages.

At present `layout()` turns the message text into one `QTextLayout` built with the plain `font`, and every `ContentSpan` becomes exactly one `FormatRange`. That range carries a foreground colour and, for a mention, a demi-bold weight. Nothing in it says anything about font families, so an emoji in a sentence is drawn by whatever font Qt falls back to, and some fallback fonts have only a one-colour outline for it.

The program already has the remedy for this elsewhere. `MessageBubble::emojiFont` returns a base font with the colour emoji font placed before its own families, and the message actions use it for a button at 20 points. The message text is the place where emoji turn up most often, and it is the place that does not ask for that font.

The shortest fix would be to build the whole `QTextLayout` with `emojiFont(font)`. I reject it, because colour emoji fonts usually carry glyphs for digits as well, as they need them for keycaps. With that font first, "Meet at 5" could get its 5 from the emoji font, with a different shape and width. So the emoji families have to be limited to the emoji themselves, which means cutting each span into runs.

The cut has to follow grapheme clusters rather than code points. A flag is two regional indicators, a skin tone is a modifier behind its base, and "1️⃣" is a digit, U+FE0F and U+20E3. If the font changed in the middle of such a sequence, it could not be shaped into one picture. `QTextBoundaryFinder` in Qt Core finds these boundaries, so I don't need my own segmentation, only a decision for each cluster.

That decision follows the usual presentation rules. U+FE0E asks for text, so the cluster is not an emoji. U+FE0F asks for colour, so it is one. Without either selector, the first code point is looked up in a table of characters that are shown in colour by default. A bare "❤" (U+2764) is not in the table and stays text, while the same heart followed by U+FE0F becomes an emoji. For the large pictograph blocks I take whole ranges, since listing their few text-style members would lengthen the table for little gain.

Neighbouring clusters of the same kind are joined into one run, so a text without emoji still gives one range per span, with the same start, length, colour and weight as today. Take "ok 👍 thanks", which is 12 UTF-16 units long. Today it gets a single range from 0 with length 12. With the runs it gets three: 0 with length 3, 3 with length 2, and 5 with length 7, and only the middle one carries the emoji families.

The starts must still be counted in `joined`, because mentions have lost their "@" there. Each run's start is relative to its span, so I add it to `joined.size()` before the span's text is appended, and I append the text once after all its runs. The later replacement of "\n" by a line separator swaps one unit for one unit, so the positions hold. I set only `setFontFamilies` on the emoji ranges and leave the size to the layout's font, in the same way the mention ranges set only a weight.

The second half is the message made of nothing but emoji. Blanks and line breaks between them should not matter, so `isFewEmoji` skips clusters that start with a space character, fails on the first other cluster that is not an emoji, and fails as soon as it counts more than three. A long text therefore usually ends the check at its first letter. A text that was cut ends in "…", which is no emoji, so it never counts as one of these messages.

For such a message I scale the layout's font by 2.5. The list's delegate passes `global::Theme::font()`, whose default is 10.5 points, so the emoji are laid out at 26.25 points. Because the size belongs to the `QTextLayout` itself and not to a format, the blanks between the emoji grow with them, and the line height comes out right without special handling. The wrapping width stays as it is, so three emoji in a very narrow view can still move to a second line.

Without a bubble there is no reason for padding either. Today "👍" gets a rectangle that is its natural width rounded up plus 24 pixels, and its height rounded up plus 16. With the change, the rectangle is just the rounded text size at the larger font, and `textOrigin` equals its top left corner. As `placeX` works from the item's width, the emoji line up with the same edge as the other parts of the message. `textBubbleRect` still covers what is drawn, which is the safest choice for any code that reads it.

`paint()` has to know when to leave the bubble out, and `Layout` has no field for that. Adding one would mean changing the header for a fact that the geometry already holds. Ordinary text always has its origin 12 pixels right of and 8 below the rectangle's corner, so an origin on the corner can only mean a few emoji. I compare the two points and say so in a comment in both functions. Classifying the text again during every paint would also work, but then two places would have to agree on the rule.

Dropping the bubble has one consequence that is easy to miss. In an own message the span colour is white, which only makes sense on the filled bubble. If no colour emoji font is installed, the fallback outlines would be white on the list's background, which is probably light. So the ranges of a large message use `darkText`, whoever sent it. Colour glyphs ignore the foreground, so this matters only for the fallback.

A caller notices different heights for rows with only a few emoji, and possibly for lines that contain emoji, because the emoji font can have a taller line than the text font. Both are already covered, since `textHeight` sums the real line heights and `y` moves on by the resulting height. The pieces returned by `buildContentSpans` do not change, as the runs are cut only when the formats are made.

A test should look at the `Layout`, as pixels depend on the installed fonts. For "ok 👍 thanks" it should check the three format ranges and that only the second has the colour emoji font first among its families. For "👍", "👍 👍" and a flag, it should check that `textOrigin` equals `textBubbleRect.topLeft()` and that the text's font is 2.5 times the given point size. Four emoji, "5" and "👍 ok" should keep the 12 by 8 offset and the given font. One own message of a single emoji should also check that its foreground is not white.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 constexpr int cardWidth = 280;
 constexpr int joinHeight = 32;
 constexpr int taskHeight = 28;
+// A message of at most this many emoji and nothing else is drawn large and without a bubble.
+constexpr int maxLargeEmoji = 3;
+constexpr qreal largeEmojiScale = 2.5;
 
 const QColor otherBubble(0xEE, 0xEE, 0xEF);
 const QColor darkText(0x1F, 0x1F, 0x1F);
@@ -98,6 +102,96 @@
     // Each line has added the spacing below it, and the last one's is taken off: two lines of 84
     // use 84 + 8 + 84 = 176.
     return sizes.isEmpty() ? 0 : y - spacing - top;
+}
+
+/// Whether a character is shown as a colour emoji without a variation selector asking for it. The
+/// large pictograph blocks are taken whole, with the few members that default to text.
+bool isEmojiByDefault(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Sorted and without overlaps, as the binary search below needs it.
+    static constexpr Range ranges[] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+        {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    const Range *at = std::lower_bound(
+        std::begin(ranges), std::end(ranges), character, [](const Range &range, char32_t value) {
+            return range.last < value;
+        });
+    return at != std::end(ranges) && at->first <= character;
+}
+
+/// Whether one grapheme cluster, which must not be empty, is an emoji.
+bool isEmoji(QStringView cluster)
+{
+    // The variation selectors decide first: U+FE0E asks for text, U+FE0F for the colour picture,
+    // as in a heart or a keycap.
+    if (cluster.contains(QChar(0xFE0E)))
+        return false;
+    if (cluster.contains(QChar(0xFE0F)))
+        return true;
+    const QChar first = cluster.at(0);
+    if (first.isHighSurrogate() && cluster.size() > 1)
+        return isEmojiByDefault(QChar::surrogateToUcs4(first, cluster.at(1)));
+    return isEmojiByDefault(first.unicode());
+}
+
+/// A stretch of text that is all emoji or holds none.
+struct TextRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool isEmoji = false;
+};
+
+/// Cuts the text into runs, in order and without gaps. Whole clusters are kept together, so a flag
+/// or a skin tone is never split between two fonts.
+QList<TextRun> emojiRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const bool emoji = isEmoji(QStringView(text).mid(start, end - start));
+        if (!runs.isEmpty() && runs.last().isEmoji == emoji)
+            runs.last().length += end - start;
+        else
+            runs.append({start, end - start, emoji});
+        start = end;
+    }
+    return runs;
+}
+
+/// Whether the text is one to maxLargeEmoji emoji and otherwise only blanks or line breaks.
+bool isFewEmoji(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        start = end;
+        if (cluster.at(0).isSpace())
+            continue;
+        if (!isEmoji(cluster) || ++count > maxLargeEmoji)
+            return false;
+    }
+    return count > 0;
 }
 
 void drawGlyph(QPainter *painter, const QRect &rect, const QString &name, const QColor &color)
@@ -377,24 +471,37 @@
             text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         }
         if (!text.isEmpty()) {
+            const bool large = isFewEmoji(text);
+            QFont textFont = font;
+            if (large)
+                textFont.setPointSizeF(font.pointSizeF() * largeEmojiScale);
+            // Only the emoji get these families: the emoji font has digits of its own, which must
+            // not replace the text's.
+            const QStringList emojiFamilies = emojiFont(font).families();
             QString joined;
             QList<QTextLayout::FormatRange> formats;
             for (const ContentSpan &span : buildContentSpans(text, input.userEmail, input.isMe)) {
-                QTextLayout::FormatRange range;
-                // Counted in the joined text, not in the message, because mentions have lost their
-                // "@" there.
-                range.start = int(joined.size());
-                range.length = int(span.text.size());
-                range.format.setForeground(span.color);
-                if (span.isMention)
-                    range.format.setFontWeight(QFont::DemiBold);
-                formats.append(range);
+                for (const TextRun &run : emojiRuns(span.text)) {
+                    QTextLayout::FormatRange range;
+                    // Counted in the joined text, not in the message, because mentions have lost
+                    // their "@" there.
+                    range.start = int(joined.size() + run.start);
+                    range.length = int(run.length);
+                    // Large emoji have no bubble behind them, so an own message's white would be
+                    // lost where a font draws them as outlines.
+                    range.format.setForeground(large ? darkText : span.color);
+                    if (span.isMention)
+                        range.format.setFontWeight(QFont::DemiBold);
+                    if (run.isEmoji)
+                        range.format.setFontFamilies(emojiFamilies);
+                    formats.append(range);
+                }
                 joined += span.text;
             }
             // A text layout breaks its lines only at a line separator: the message's own line
             // breaks become ones, keeping every position the formats count.
             joined.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            auto textLayout = std::make_shared<QTextLayout>(joined, font);
+            auto textLayout = std::make_shared<QTextLayout>(joined, textFont);
             QTextOption option;
             // Breaks inside a word too long for a line, such as a web address, so it cannot run
             // out of the bubble.
@@ -421,12 +528,15 @@
                 natural = std::max(natural, line.naturalTextWidth());
             }
             textLayout->endLayout();
+            // Large emoji get no padding, which is also how paint() knows to leave the bubble out.
+            const int paddingX = large ? 0 : textPaddingX;
+            const int paddingY = large ? 0 : textPaddingY;
             // The bubble shrinks to its widest line, rounded up so that nothing is cut: a natural
-            // width of 101.3 gives 102 + 24 = 126.
-            const int bubbleWidth = int(std::ceil(natural)) + 2 * textPaddingX;
-            const int bubbleHeight = int(std::ceil(textHeight)) + 2 * textPaddingY;
+            // width of 101.3 gives 102 + 24 = 126 for ordinary text.
+            const int bubbleWidth = int(std::ceil(natural)) + 2 * paddingX;
+            const int bubbleHeight = int(std::ceil(textHeight)) + 2 * paddingY;
             out.textBubbleRect = QRect(placeX(bubbleWidth), y, bubbleWidth, bubbleHeight);
-            out.textOrigin = out.textBubbleRect.topLeft() + QPoint(textPaddingX, textPaddingY);
+            out.textOrigin = out.textBubbleRect.topLeft() + QPoint(paddingX, paddingY);
             out.text = std::move(textLayout);
             y += bubbleHeight + gap;
             // With nothing cut showMoreRect stays invalid, so the link is neither drawn nor hit.
@@ -626,9 +736,13 @@
     }
 
     if (layout.text) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(layout.isMe ? global::Theme::colors().primary : otherBubble);
-        painter->drawRoundedRect(layout.textBubbleRect, 12, 12);
+        // layout() puts the text on the rectangle's corner only for a few large emoji, which stand
+        // without a bubble.
+        if (layout.textOrigin != layout.textBubbleRect.topLeft()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(layout.isMe ? global::Theme::colors().primary : otherBubble);
+            painter->drawRoundedRect(layout.textBubbleRect, 12, 12);
+        }
         painter->setPen(layout.isMe ? QColor(Qt::white) : darkText);
         // The colours come from the formats set in layout(), so a Layout made for an own message
         // cannot be reused for another sender's.
